A directory record that exceeds our count limits keeps whatever the server lists first, even when a later item is the one the contact depends on. A Google person can lose the starred membership, or show the wrong company because the current organization (or the last named one, if none is current) comes after 64 kept items. An LDAP entry full of repeated attributes can lose a field that first appears after 28 kept ones. These items should survive. The limits and the reported counts stay as they are, and an oversized company name past the limit still must not reject the person.

The reduction bounds a record in two ways: by the size of each value and by the number of values. The size bound looks at what a value is, because an oversized name is treated differently from an oversized number. The count bound looks only at the order of arrival. In `copyList`, once `list.size()` equals `kMaxEntryValues`, every further item is counted in `valuesLeftOut` and skipped without being read.

For phone numbers that is acceptable, since no single number matters more than another. For two Google lists it is not, because their readers look for one particular item. `GoogleContact` marks a person starred when one of the memberships is the group `contactGroups/starred`, and its company name comes from the first organization marked current, or else from the last one. Neither rule has anything to do with being among the first 64.

Take a person with 70 memberships in which the starred group is the 70th. Under the present lines the first 64 usable memberships are kept and 6 are counted, so the star is gone before the reader looks for it. With the new lines the loop still counts 6, but on reaching the 70th item it reduces that item and puts it in the last of the 64 places. The list still has 64 items, and the starred group is one of them.

Organizations fail in a less obvious way. Suppose there are 70 named ones and the 67th has `current` set to true. Today the reduced list ends with the 64th, none of the kept ones is marked current, and the reader falls back to the last one it finds. The contact then shows the 64th company, which is plausible but wrong. With the change the 67th takes the last place together with its flag, so the reader finds it as the first current one.

The fallback needs the same care. If none of the 70 is current, the reader should see the last organization, but today it sees the 64th. I therefore let the choice for organizations be the first current one, and otherwise the last one that has a text `name`. I ask for a name because an organization without a name and without a boolean flag reduces to null, so choosing it would save nothing.

The simplest alternative is a higher limit, but that only moves the point at which the same loss happens, and it weakens the bound that this code exists to enforce. Sorting the wanted item to the front is also wrong, because the company fallback depends on order. Putting the wanted item in the last place keeps the relative order of everything that stays, since the item comes later in the source list than all the others that are kept.

I want `copyList` to stay ignorant of what the lists mean. It takes an optional function that receives the whole list and returns the position of the wanted item, or none. The default is a null pointer, so the phone lists and the text lists call it as they do now and get the same result. A plain function pointer is enough here, because neither choice needs any captured state.

The choice has to be made before the loop, because "the last one if none is current" is known only after the whole list has been looked at. That means one linear pass over items that were previously skipped unread. The pass compares a flag or a short text and copies nothing, so the reduced record stays as small as before. Both functions check the JSON types first, so an item that is not an object is simply not chosen.

The counts need attention, because they end up in the log. When the wanted item arrives at a full list, exactly one item is lost either way: the one it displaces, or the wanted item itself if it cannot be kept. Incrementing `valuesLeftOut` once covers both cases, so 70 usable items still give 64 kept and 6 counted.

An oversized company name past the limit is the delicate case. Inside the limit, `reduce` returns false for it and the whole person is rejected. Past the limit such a name is ignored today. If the 67th organization is current and its name has 2000 bytes, the person is accepted now, and I keep it that way: a false from `reduce` at that point leaves the list untouched and the item counted. Rejecting the person would be defensible too, but it would make contacts disappear that people have today, which is a different decision from saving the right company.

The LDAP path has the same weakness in another form. Each attribute has its own list of values, but the number of attributes is also bounded, at twice the 14 fields of the table. The test `kept.size() < kLdapFields.size() * 2` keeps the first 28 and ignores the kind of any later one. An entry with 28 `mail` attributes followed by `cn` therefore keeps 28 mails and loses its name, even though the `cn` value is perfectly valid.

Under the new lines a field met for the first time always gets a place. When the list is full, the last attribute that repeats an earlier field is erased and the new one is appended, so the example ends with 27 `mail` attributes and the `cn`. Such a repeat always exists: if the arriving field is new, at most 13 other fields have been met, so at least 15 of the 28 kept attributes are repeats. Erasing the last repeat also leaves the stored positions of the earlier repeats valid.

To recognise a repeat I need the field itself and not just its kind, since `cn` and `sn` share one. The lookup therefore returns a pointer into the table, and the position of that entry indexes a small array of flags. This also handles spelling, because `MAIL` and `mail` resolve to the same entry. Attributes dropped for lack of a place are not added to `valuesLeftOut` today, and a displaced repeat is not either, so the LDAP figures keep their meaning.

Tests should pin the starred membership at position 70, a current organization at position 67, and the last named organization when none is current, each with 64 kept and 6 counted. One more should give the 67th organization an oversized name and expect the person to be accepted. For LDAP, 28 repeats followed by a new field should give 28 attributes including that field, and a 29th repeat should still be dropped. Lists within the limit should come out exactly as before, because the wanted item is treated specially only once the list is full.

@@ -46,14 +46,19 @@
                                                  {"mail", FieldKind::value},
                                                  {"jpegPhoto", FieldKind::photo}}};
 
-std::optional<FieldKind> ldapFieldKind(std::string_view name) {
+// The attributes kept of one entry: a server may repeat an attribute, so there is room for twice
+// the table (14 * 2 = 28).
+constexpr std::size_t kMaxLdapAttributes = kLdapFields.size() * 2;
+
+// The table's entry for an attribute name; null for an attribute no contact reads.
+const LdapField* ldapField(std::string_view name) {
   // LDAP attribute names are case-insensitive, so a server answering with GIVENNAME still matches
   // givenName. The match is on the whole name.
   const std::string lower = helper::StringUtils::toLower(name);
   for (const auto& field : kLdapFields) {
-    if (lower == helper::StringUtils::toLower(field.name)) return field.kind;
-  }
-  return std::nullopt;
+    if (lower == helper::StringUtils::toLower(field.name)) return &field;
+  }
+  return nullptr;
 }
 
 bool fits(FieldKind kind, std::size_t size) {
@@ -92,21 +97,35 @@
   return true;
 }
 
+// Gives the place in a list of the one item its reader looks for; none when the list has no such
+// item.
+using Pick = std::optional<std::size_t> (*)(const Json& list);
+
 // The objects of the list `key`, at most kMaxEntryValues, each made by
 // `reduce` (which gives null for one to leave out, and false for a record
-// that is no contact).
+// that is no contact). The item that `pick` names takes the last place when
+// it comes after that many.
 template <class Reduce>
-bool copyList(const Json& from, Json& to, const char* key, EntryBounds& bounds, Reduce reduce) {
+bool copyList(const Json& from, Json& to, const char* key, EntryBounds& bounds, Reduce reduce,
+              Pick pick = nullptr) {
   if (!from.is_object()) return true;
   auto it = from.find(key);
   if (it == from.end() || !it->is_array()) return true;
+  std::optional<std::size_t> picked;
+  if (pick) picked = pick(*it);
   Json list = Json::array();
+  std::size_t place = 0;
   for (const Json& item : *it) {
+    const bool wanted = picked == place;
+    ++place;
     // The limit is on kept items, so those reduced to null use no place. Once 64 are kept the rest
-    // are counted without being read: of 70 good numbers 64 stay and 6 are counted, and an
-    // oversized company name among the rest no longer rejects the record.
+    // are counted, and only the picked one is still reduced: of 70 good numbers 64 stay and 6 are
+    // counted, and an oversized company name among the rest no longer rejects the record.
     if (list.size() == kMaxEntryValues) {
+      // One item is lost either way: this one, or the one whose place it takes.
       bounds.valuesLeftOut++;
+      Json late;
+      if (wanted && reduce(item, late) && !late.is_null()) list.back() = std::move(late);
       continue;
     }
     Json reduced;
@@ -146,6 +165,44 @@
   return true;
 }
 
+// --- The items of Google's lists that a contact looks for ---
+
+// The group whose members are the starred contacts.
+constexpr std::string_view kStarredGroup = "contactGroups/starred";
+
+bool isCurrentOrganization(const Json& item) {
+  if (!item.is_object()) return false;
+  auto current = item.find("current");
+  return current != item.end() && current->is_boolean() && current->get<bool>();
+}
+
+bool isStarredMembership(const Json& item) {
+  if (!item.is_object()) return false;
+  auto membership = item.find("contactGroupMembership");
+  if (membership == item.end()) return false;
+  const std::string* group = textAt(*membership, "contactGroupResourceName");
+  return group && *group == kStarredGroup;
+}
+
+// The organization that gives the company: the first one marked current, else the last one. One
+// without a name is passed over for the latter, as it may be reduced to nothing.
+std::optional<std::size_t> pickCompany(const Json& organizations) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < organizations.size(); ++i) {
+    if (isCurrentOrganization(organizations[i])) return i;
+    if (textAt(organizations[i], "name")) last = i;
+  }
+  return last;
+}
+
+// The membership that makes the person a starred contact.
+std::optional<std::size_t> pickStarred(const Json& memberships) {
+  for (std::size_t i = 0; i < memberships.size(); ++i) {
+    if (isStarredMembership(memberships[i])) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EntryBounds::leaveOut(std::string_view id) {
@@ -189,15 +246,18 @@
     return false;
   }
   std::vector<LdapAttribute> kept;
+  // Which fields of the table were met, and the places in `kept` of attributes that repeat one.
+  std::array<bool, kLdapFields.size()> met{};
+  std::vector<std::size_t> repeats;
   for (auto& attribute : entry.attributes) {
-    auto kind = ldapFieldKind(attribute.name);
-    if (!kind) continue;
+    const LdapField* field = ldapField(attribute.name);
+    if (!field) continue;
     LdapAttribute reduced{std::move(attribute.name), {}};
     for (auto& value : attribute.values) {
       // Size is tested before the number of values, so an oversized name rejects the entry even
       // after 64 values have been kept.
-      if (!fits(*kind, value.contents.size())) {
-        if (*kind == FieldKind::name) {
+      if (!fits(field->kind, value.contents.size())) {
+        if (field->kind == FieldKind::name) {
           bounds.leaveOut(entry.dn);
           return false;
         }
@@ -208,9 +268,18 @@
         reduced.values.push_back(std::move(value));
       }
     }
-    // A server may repeat an attribute, so the number kept is bounded too, at twice the table: 14
-    // * 2 = 28.
-    if (kept.size() < kLdapFields.size() * 2) kept.push_back(std::move(reduced));
+    const auto row = static_cast<std::size_t>(field - kLdapFields.data());
+    const bool repeated = met[row];
+    met[row] = true;
+    if (kept.size() == kMaxLdapAttributes) {
+      if (repeated) continue;
+      // A field met for the first time takes the place of the last repeat. There is always one: at
+      // most 13 other fields were met, so at least 15 of the 28 kept attributes are repeats.
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(repeats.back()));
+      repeats.pop_back();
+    }
+    if (repeated) repeats.push_back(kept.size());
+    kept.push_back(std::move(reduced));
   }
   entry.attributes = std::move(kept);
   std::erase_if(entry.referrals, [&bounds](const std::string& referral) {
@@ -260,7 +329,7 @@
                 out["current"] = *current;
               }
               return true;
-            });
+            }, pickCompany);
   if (!contact) {
     bounds.leaveOut(logged);
     return false;
@@ -285,7 +354,7 @@
                bounds);
     if (!group.is_null()) out = Json{{"contactGroupMembership", std::move(group)}};
     return true;
-  });
+  }, pickStarred);
   // Replacing person comes last: id points into the old tree, and a rejected person stays
   // unchanged.
   person = std::move(reduced);
